The table search says too little while it runs and when it fails. It should show on stderr how far the scan of first moduli and the search for a threshold have come. If too few rows can be chosen, the message should give the numbers, and a candidate list too short to search must end in an error as well. A table that cannot be written should be reported with the failing step and the system's reason, including when an earlier write failed. The closing summary should say which rows have the extreme figures and confirm the written table.

The scan in `all_rows` goes from `wh_highest` down to `wh_lowest`, tries to build a row from each prime and runs `worst_spectral_figure` on every row it gets. Nothing is printed until the whole list is returned. The threshold loop in `find_table` is equally silent, although it calls `select` anew for each threshold. Someone watching the tool cannot tell a slow search from a hung one, nor see whether the rows are running short.

For the scan I count the primes and write a line to stderr after every 250 of them, with the current modulus and the number of rows so far. A time-based report would need a clock and would differ from run to run, whereas a count is reproducible. The progress goes to stderr because stdout carries the results, which someone may well redirect to a file. At the end one more line says how many primes lead to no row, a number that is lost today.

The failure in `find_table` has two weaknesses. The message about too few rows without a common modulus does not say how close the search came, so 272 rows and 40 rows read the same. Worse, the test is `i == thresholds.size()` while `i` starts at `wh_rows`, which is 273. That test only works if the list has at least 273 entries.

Take a list of 200 rows, which could result from narrowing the range of moduli. At present `i` is 273, the `while` condition is false at once, and 273 does not equal 200, so the error is skipped. The code then reads `thresholds[273]` past the end of the vector. With the new check the tool prints that there are 200 rows to choose from and more than 273 are needed, and exits with status 1.

Changing the comparison to `>=` would also stop the bad read, but the message would then blame common moduli although no selection had been tried. A separate check before the loop names the real cause. It uses `<=` because a list of exactly 273 entries already ends in the error today: `i` equals the size before any threshold is tried. That case keeps its exit status and merely gets a truer message.

Within the loop I keep the count from each `select` call and remember the largest. I do not use the last count alone, because the selection is greedy and I cannot assume that a lower threshold always gives more rows. If the best attempt reaches 270 rows, the error now ends with "at most 270 of 273". The loop still starts at the same index and stops at the first threshold that gives at least `wh_rows` rows, so the chosen threshold is the same. The progress line for this loop uses the same interval of 250 as the scan.

In `write_table`, a failed `fopen` and a failed `fclose` both become a bare `false`, and `main` prints one text for both. A missing directory therefore looks like a full disk. The results of the `fprintf` calls are not checked either, and `fclose` only answers for its own final flush and close. If a buffer fails to reach the disk halfway through and the last one succeeds, the function can return true for a damaged table.

I let `write_table` report its own failures, since only it knows which step failed and `errno` is still fresh there. It flushes before closing and also asks `ferror`, so an earlier write error counts too. On that path the message is printed before `fclose`, which could overwrite `errno`. For a path in a directory that does not exist, the present output is "cannot write" and the path; the new output is "cannot open", the path and typically "No such file or directory". If only `ferror` reveals the problem, the reason is whatever `errno` still holds, which is probably the earlier failure. The exit status in `main` remains 2 for all of these.

The summary in `main` gives the least and the largest figure without their rows, so one has to search the lines above for them. I keep the indices instead of the values and read the figures back from the table. Starting both at 0 is safe because `find_table` exits when it finds fewer than 273 rows. If two rows share the extreme figure, the first one is named. A last line on stdout then confirms how many rows went to which file, and it appears only after the close has succeeded.

A test should pin down that stdout contains no progress lines and that the generated table is the same as before. It should also run the tool with an unwritable path and expect status 2 with a reason on stderr. On Linux, `/dev/full` as the target is a simple way to reach the write error. The two errors about rows are harder to reach, because the range is fixed at compile time, so a check of those would need temporarily altered constants.

@@ -6,8 +6,10 @@
 //
 // A row follows from its first modulus. The four given rows keep their places; of the others, the
 // largest threshold is sought for which enough rows without a common modulus pass it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -23,12 +25,19 @@
 };
 using Candidates = std::vector<Candidate>;
 
-/// Every possible row, the first modulus descending.
+constexpr size_t progress_step = 250;  // primes or thresholds between two progress lines
+
+/// Every possible row, the first modulus descending. Progress goes to stderr.
 Candidates all_rows() {
   Candidates list;
-  for (uint32_t m = wh_highest; m >= wh_lowest; --m)
-    if (is_prime(m))
-      if (const auto row = wh_row_from(m)) list.push_back({*row, worst_spectral_figure(*row)});
+  size_t primes = 0;
+  for (uint32_t m = wh_highest; m >= wh_lowest; --m) {
+    if (!is_prime(m)) continue;
+    if (const auto row = wh_row_from(m)) list.push_back({*row, worst_spectral_figure(*row)});
+    if (++primes % progress_step == 0)
+      std::fprintf(stderr, "%zu primes tried down to %u, %zu rows\n", primes, m, list.size());
+  }
+  std::fprintf(stderr, "%zu of %zu primes lead to no row\n", primes - list.size(), primes);
   return list;
 }
 
@@ -76,10 +85,26 @@
   std::vector<double> thresholds;
   for (const Candidate& c : list) thresholds.push_back(c.figure);
   std::sort(thresholds.rbegin(), thresholds.rend());
+  if (list.size() <= wh_rows) {
+    std::fprintf(stderr, "find_wh_table: %zu rows to choose from, more than %d are needed\n",
+                 list.size(), wh_rows);
+    std::exit(1);
+  }
   size_t i = wh_rows;  // fewer rows than are wanted pass a higher threshold
-  while (i < thresholds.size() && select(list, thresholds[i]).rows().size() < wh_rows) ++i;
+  size_t most = 0;
+  for (; i < thresholds.size(); ++i) {
+    const size_t count = select(list, thresholds[i]).rows().size();
+    if (count >= wh_rows) break;
+    most = std::max(most, count);
+    const size_t tried = i - wh_rows + 1;
+    if (tried % progress_step == 0)
+      std::fprintf(stderr, "%zu thresholds tried down to %.4f, at most %zu rows\n", tried,
+                   thresholds[i], most);
+  }
   if (i == thresholds.size()) {
-    std::fprintf(stderr, "find_wh_table: too few rows without a common modulus\n");
+    std::fprintf(stderr,
+                 "find_wh_table: too few rows without a common modulus: at most %zu of %d\n", most,
+                 wh_rows);
     std::exit(1);
   }
   Candidates chosen = select(list, thresholds[i]).rows();
@@ -115,9 +140,14 @@
   std::fprintf(file, "};\n");
 }
 
+/// Returns false after telling on stderr which step failed and why.
 bool write_table(const char* path, const Candidates& table) {
+  const auto fail = [&](const char* step) {
+    std::fprintf(stderr, "find_wh_table: cannot %s %s: %s\n", step, path, std::strerror(errno));
+    return false;
+  };
   std::FILE* file = std::fopen(path, "w");
-  if (!file) return false;
+  if (!file) return fail("open");
   std::fprintf(file, "// Made by: tools/search/find_wh_table %s\n", path);
   std::fprintf(file, "// clang-format off\n#include <orv/zok.h>\n");
   write_array(file, "// Multipliers.\nconst uint8_t _zok_WH_A", table, "%u",
@@ -126,7 +156,12 @@
               [](const WhRow& row, int k) { return row.m[k]; });
   write_array(file, "// Reciprocals of the moduli.\nconst double _zokdWH_IM_Tab", table, "%a",
               [](const WhRow& row, int k) { return 1.0 / row.m[k]; });
-  return std::fclose(file) == 0;
+  if (std::fflush(file) != 0 || std::ferror(file)) {
+    fail("write");  // before fclose can change errno
+    std::fclose(file);
+    return false;
+  }
+  return std::fclose(file) == 0 || fail("close");
 }
 
 }  // namespace
@@ -137,17 +172,16 @@
     return 2;
   }
   const Candidates table = find_table();
-  double worst = 1, best = 0;
+  size_t worst = 0, best = 0;  // the rows with the least and the largest figure
   for (size_t i = 0; i < table.size(); ++i) {
     const auto& [row, figure] = table[i];
     std::printf("%zu: first modulus %u, period 2^%.3f, worst figure %.4f\n", i, row.m[0],
                 log2_period(row), figure);
-    worst = std::min(worst, figure);
-    best = std::max(best, figure);
+    if (figure < table[worst].figure) worst = i;
+    if (figure > table[best].figure) best = i;
   }
-  std::printf("worst figures from %.4f to %.4f\n", worst, best);
-  if (!write_table(arguments[1], table)) {
-    std::fprintf(stderr, "find_wh_table: cannot write %s\n", arguments[1]);
-    return 2;
-  }
+  std::printf("worst figures from %.4f (row %zu) to %.4f (row %zu)\n", table[worst].figure, worst,
+              table[best].figure, best);
+  if (!write_table(arguments[1], table)) return 2;
+  std::printf("%zu rows written to %s\n", table.size(), arguments[1]);
 }
